The palette's help box is always 50 pixels high, whatever it has to say. A longer description does not fit in it, above all beside a popup, where the box may be only 100 pixels wide and the text wraps into more lines. The box should be tall enough for its wrapped text and should still be moved to stay inside the palette where there is room. Descriptions that fit today should keep the 50-pixel box. When a shorter description follows a longer one in the same spot, no remains of the taller box may show.

The height of the help box is a constant. Both boxBesidePointer and boxBesidePopup set the bottom edge to the top edge plus kBoxHeight, which is 50, and drawHelpBox then draws the text into that zone inset by one pixel on each side. This leaves 48 pixels for text, and nothing compares that figure with the length of the description.

oDrawWordWrapDeluxe wraps the text to the width of the zone it gets, and its only documented limit is 100 lines. What it does with lines below the bottom edge I still have to check. Either it drops them or it draws them past the yellow background, and both are bad for a box whose only purpose is to be read.

Popups make this worse. The normal box is 200 pixels wide, but when less than 100 pixels remain, boxBesidePopup falls back to sides such as pop.right + 5 and pop.right + 105, which are only 100 apart. The text then wraps into roughly twice as many lines, while the height stays at 50. So the height has to depend on the final width as well as on the text.

That dependency decides the order of work. Today moveUpInto runs before the sides are settled, and it uses the fixed bottom. I want the two box functions to choose only the sides and the top, leaving the bottom equal to the top. drawHelpBox can then measure the text for the settled width, and a new placeBox sets the bottom and calls moveUpInto and then moveDownInto. The split is safe because the vertical moves change only top and bottom, while setSides changes only left and right.

For the measurement I count lines greedily: a word joins the current line if the line with the word added is no wider than the room, and otherwise it starts a new line. The widths come from stringWidth on the same port and in the same MouseOverPaletteFont that the drawing uses. The line height is the leading that oGetMetrics gives at the port's resolution. The drawing function probably wraps in the same way, but this has to be confirmed, because a disagreement could leave the box one line short.

A few inputs need care in the counting. Blanks before a line break or at the end of the text are skipped, so they cannot create an extra line. A word wider than the room counts for as many lines as its width requires, because I do not know whether the drawing breaks it. A newline or a carriage return starts a new line. Where the count errs in these cases, it gives a box that is too tall, which is better than one that hides text.

As an example, take a leading of 12 and a description that wraps into six lines in a box 200 wide, with the pointer at y = 200 and bounds.bottom at 260. Today the box runs from 200 to 250, and its 48 inner pixels hold four lines. With the new lines the height is 6 times 12 plus 2, which is 74. The box would end at 274, so moveUpInto shifts it up by 14 and it runs from 186 to 260.

With the same leading, a description of three lines needs 38 pixels. Because helpHeight starts at kBoxHeight and is only ever raised by std::max, the box stays 50 high and lands where it lands now. Four lines need exactly 50 and also change nothing. The first text that grows the box at this leading is one of five lines, which gives 62.

A variable height brings a problem that the fixed one does not have. When the pointer moves by no more than kStillThere, which is 6, the anchor stays and no repaint happens, so the next box is simply painted over the old one. That works today because both boxes have the same size. If a 74-pixel box were followed by a 50-pixel one on a neighbouring button, the lower part of the old box would remain visible.

One answer would be a repaint whenever the new box is smaller. I prefer not to do that: while a popup is open without Command, the box is redrawn without a repaint, and I have not checked what a repaint would do to the open popup. It would also make the box flicker. Instead, helpHeight keeps the greatest height needed so far at that spot, and the next box uses at least that height. With the same sides and the same top, the new box then always covers the old one, including when moveUpInto has raised it.

The remembered height must be dropped once the old box is gone. repaintNow is the natural place, because it redraws the whole pane, so it resets helpHeight to kBoxHeight. This covers both a pointer that has moved farther away and the release of Command. The other place is the branch that invalidates the pane when no popup is open and Command is up. While a popup is still open that branch must leave helpHeight alone, since the box beside it may still be on the pane.

The cost is that a short text can sit in a box that is taller than it needs while the user goes through the buttons of one popup. If a second popup opened without any cursor query in between, its first box could also inherit the height. I accept both, because empty yellow space does no harm and a steady box is easier to read than one that changes size at every button.

If the text needs more height than the palette has, the box cannot fit. The existing rule still decides that case: moveDownInto runs last, so the top edge wins and the start of the text stays readable. For a 50-pixel box in bounds 30 high, the top goes to -20 and then back to 0, exactly as today. I move the comment that explains this to placeBox, because the order of the two calls now lives there.

A test should hold Command over a button with a short text and check that the box is still 50 high, then use a text of at least five lines at that leading and check the taller frame. It should also cover the 100-pixel box beside a popup and a tall box near the bottom edge. The most important case moves the pointer by at most 6 pixels from a long text to a short one and checks that no old text or frame remains below the new text. Finally, releasing and pressing Command again at the same point over the short text should give 50 once more.

@@ -1,7 +1,10 @@
 // The palette's help box and its answer to the cursor query: while Command
 // is held over the palette, or a popup is open, a yellow box beside the
 // pointer (or the popup) describes the button under it.
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "base/breath.h"
 #include "base/color.h"
@@ -17,6 +20,7 @@
 constexpr int32_t kHelpWanted = 40;
 constexpr int32_t kStillThere = 6;
 constexpr int32_t kBoxWidth = 200;
+// The least height; a text that wraps into more lines than fit makes the box taller.
 constexpr int32_t kBoxHeight = 50;
 constexpr int32_t kNarrowest = 99;
 
@@ -26,8 +30,13 @@
 // at the real pointer.
 oPoint lp = {-1000, -1000};
 uint8_t palRedraw = 0;
-
+// The height of the box on the pane. Until that box is erased it only grows, so that the next box
+// at the same spot covers the last one.
+int32_t helpHeight = kBoxHeight;
+
+// Erases the help box too, so the next one starts again from the least height.
 void repaintNow(oPane* pane) {
+  helpHeight = kBoxHeight;
   pane->invalidate(nullptr);
   pane->repaint();
 }
@@ -47,29 +56,71 @@
   box->right = right;
 }
 
-// Right of the anchor, or left of it where the right has no room.
+// Gives the box its height below its top and moves it into the bounds.
+void placeBox(oZone* box, int32_t height, const oZone& bounds) {
+  box->bottom = box->top + height;
+  moveUpInto(box, bounds);
+  // Runs after moveUpInto so that the top edge wins when the pane is shorter than the box: with 30
+  // pixels of height a box of 50 first goes to top -20, then back to 0.
+  moveDownInto(box, bounds);
+}
+
+// The lines the text takes when it is wrapped at blanks to the width room.
+int32_t countLines(oGraphPort* port, const char* text, int32_t room) {
+  int32_t lines = 1;
+  std::string line;
+  const char* at = text;
+  while (*at) {
+    if (*at == '\n' || *at == '\r') {
+      ++lines;
+      line.clear();
+      ++at;
+      continue;
+    }
+    const char* word = at + std::strspn(at, " ");
+    const char* end = word + std::strcspn(word, " \n\r");
+    // Blanks before a line break or at the end of the text take no line.
+    if (word != end) {
+      const std::string longer = line + std::string(at, end);
+      if (line.empty() || port->stringWidth(longer.c_str(), MouseOverPaletteFont) > room) {
+        if (!line.empty()) ++lines;
+        line.assign(word, end);
+        // A word wider than the room counts for as many lines as it would fill.
+        lines += (port->stringWidth(line.c_str(), MouseOverPaletteFont) - 1) / room;
+      } else {
+        line = longer;
+      }
+    }
+    at = end;
+  }
+  return lines;
+}
+
+// The height of a box of that width around the text, which is drawn one pixel inside the box.
+int32_t heightForText(oGraphPort* port, const char* text, int32_t boxwidth) {
+  const int32_t lines = countLines(port, text, boxwidth - 2);
+  return lines * oGetMetrics(MouseOverPaletteFont, port->sixteenPoints)->leading + 2;
+}
+
+// Right of the anchor, or left of it where the right has no room. Only the sides and the top are
+// settled here; placeBox gives the height.
 oZone boxBesidePointer(const oZone& bounds) {
-  oZone box = {lp.x + 24, lp.y, lp.x + 24 + kBoxWidth, lp.y + kBoxHeight, 0, 0};
-  moveUpInto(&box, bounds);
+  oZone box = {lp.x + 24, lp.y, lp.x + 24 + kBoxWidth, lp.y, 0, 0};
   if (box.right > bounds.right) setSides(&box, lp.x - 24 - kBoxWidth, lp.x - 24);
-  // Runs after moveUpInto so that the top edge wins when the pane is shorter than the box: with 30
-  // pixels of height the box first goes to top -20, then back to 0.
-  moveDownInto(&box, bounds);
   if (box.left < bounds.left) setSides(&box, lp.x + 24, lp.x + 24 + kBoxWidth);
   return box;
 }
 
-// Left of the popup, or right of it where the left has too little room.
+// Left of the popup, or right of it where the left has too little room. The height is left to
+// placeBox, because a narrower box needs more lines.
 oZone boxBesidePopup(const oZone& bounds) {
   const oZone& pop = popupbounds;
-  oZone box = {pop.left - 205, pop.top, pop.left - 5, pop.top + kBoxHeight, 0, 0};
-  moveUpInto(&box, bounds);
+  oZone box = {pop.left - 205, pop.top, pop.left - 5, pop.top, 0, 0};
   if (box.right > bounds.right) {
     setSides(&box, pop.left - 205, pop.left - 5);
     if (box.left < bounds.left) box.left = bounds.left;
     if (width(box) <= kNarrowest) setSides(&box, pop.right + 5, pop.right + 105);
   }
-  moveDownInto(&box, bounds);
   // With a popup at 120 to 180 in a pane 260 wide, the left box would start at -85, so the right
   // side is tried: 185 to 385, cut to 260. That leaves 75 pixels, too narrow, and the box ends up
   // 100 wide at 15 to 115.
@@ -87,7 +138,9 @@
   // In the pane's own coordinates, from 0, 0. The size is current because cursor() refreshes
   // ThePaletteZone before it draws.
   const oZone bounds = {0, 0, width(ThePaletteZone), ThePaletteZone.bottom - ThePaletteZone.top - 5, 0, 0};
-  const oZone box = clickdesign ? boxBesidePopup(bounds) : boxBesidePointer(bounds);
+  oZone box = clickdesign ? boxBesidePopup(bounds) : boxBesidePointer(bounds);
+  helpHeight = std::max(helpHeight, heightForText(pane, text, width(box)));
+  placeBox(&box, helpHeight, bounds);
   oZone grown = box;
   oInsetZone(&grown, -1, -1);
   pane->paintZone(&grown, &oYellow);
@@ -108,7 +161,8 @@
     ct = kHelpWanted;
     // Small movements keep the old anchor, so the box stays put: from (50, 50), a pointer at (56,
     // 44) is still there, one at (57, 50) is not. The repaint erases the old box before the new
-    // one is drawn.
+    // one is drawn. Without it the new box is painted over the old one, and helpHeight sees to it
+    // that the old one is covered.
     if (!(std::abs(lp.x - pt.x) <= kStillThere && std::abs(lp.y - pt.y) <= kStillThere)) {
       lp = pt;
       repaintNow(this);
@@ -120,7 +174,11 @@
       palRedraw = 0;
     }
     // Covers a box shown for a popup without Command: that sets ct but not palRedraw.
-    if (!clickdesign && ct > 0) invalidate(nullptr);
+    // While a popup is open its box may still be on the pane, so the height is kept.
+    if (!clickdesign) {
+      if (ct > 0) invalidate(nullptr);
+      helpHeight = kBoxHeight;
+    }
     ct = 0;
     PopupHelpDrawn = 0;
   }
